When a register test data set cannot be written, or a shipped initial-value or INI file cannot be read or copied, the exception names a file but never says why. A failed copy also hides whether the source or the destination is at fault. A malformed or foreign record in a set is reported with the register file's name alone, so a set of many records has to be searched by hand. These exceptions should state the system's reason, the file at fault and any link it leads through, or the position of the offending record. Exception types and opening words should stay.

The helpers here fail loudly, which is right for test data, but their texts stop short of what a person needs. `WriteOrThrow` calls `platform::WriteWholeFile` in its two-argument form, receives `false`, and throws "cannot write" plus the path. `ReadOrThrow` does the same with an empty optional. A full disk, a missing folder and a denied permission all give the same sentence, so whoever reads the test output has to reproduce the failure to learn its cause.

The cause is not that the reason is unknown. The whole-file functions in `platform` have overloads that fill a `platform::FileFailure` with the path that failed, the error code, and the target of a symbolic link when the entry at its end is the one that failed. The present lines choose the overloads that discard this, so the information is lost at the call.

Copying is slightly worse. `InstallDecodedIniFiles` throws "cannot copy" plus `entry.name`, or "cannot copy preset.ini", and both names exist in the source and in the destination. A missing source and an unwritable program folder therefore look the same. `CopyWholeFile` with a `FileFailure` names the source when that could not be read and the destination otherwise, which is exactly the missing distinction.

The record checks have a similar gap. `Records` throws "not a record of" plus the layout name when `RecordText::FromHex` refuses a slice, although the loop has just cut that slice from a known data file. `MakeMultipartSet` throws "a record of another file in" plus the file name when a layout address differs, but it says neither which record it was nor which file that record belongs to. With one record that is enough; with a part per clerk and several records in each, it means counting by hand.

I put the wording into two small local helpers. `Describe` turns a `FileFailure` into the path, an optional link target and the error message, and the write, read and copy helpers all use it. `PlaceOf` turns a part index and a record index into text. I could build each message where it is thrown, but then the link case would have to be repeated for three operations. A new exception type carrying the failure would be more than a test failure needs, and it would have to be declared for callers.

For the position I count records from 1 and name the data file by its extension through `PartExtension`, because the extension is what a person sees in the folder. The number part index 1 would be easy to confuse with the file ".002". I leave the base name out of the position, since a set can be written under a base other than its layout's name and the set does not store which one was used.

Two examples show the difference. Writing `out/Plu.dat` to a full disk gives "cannot write out/Plu.dat" today; on Linux it becomes "cannot write out/Plu.dat: No space left on device". Calling `MakeMultipartSet("CsrSal", {{sales}, {sales, plu}})`, where `plu` is a record of the Plu layout, gives "a record of another file in CsrSal" today. It becomes "a record of another file in CsrSal: record 2 of data file .002 is of Plu".

In `Records` no separate counter is needed. Each accepted slice is appended to `records`, so when a slice is refused `records.size()` equals its zero-based index. If the third slice of the second data file contains a "G", the text ends in "record 3 of data file .002". In `MakeMultipartSet` I switch both loops to indices, because the position has to be known there and nothing in the range-based loops supplies the record's index. The comparison by address stays, as does the order in which the hexadecimal text is appended.

Compatibility rests on the types and the start of each text. The file helpers still throw `std::runtime_error` and the record checks still throw `std::invalid_argument`, so tests that expect a type are unaffected. The old opening words remain in front of the new detail. One small difference is that the path now comes from the failure, which spells it as it lies on disk; lookups ignore letter case, so its case may differ from the path that was passed. That is the more useful spelling when one is looking for the file. Any test that compares a whole message would still have to be checked, though I think that is unlikely.

A test should pin the stable parts. It can build a two-part set with a foreign record in second place and check that the text contains "record 2 of data file .002" and the foreign layout's name. It can also put a non-hexadecimal character into a later record of a part and check the position that `Records` reports. For the files, writing into a folder that does not exist should give a text that starts with "cannot write" and contains the message of `std::errc::no_such_file_or_directory`, rather than a fixed English phrase, since the library supplies that wording.

@@ -14,6 +14,7 @@
 #include "data/model/initial_values.h"
 #include "data/model/layout_headers.h"
 #include "platform/cp932.h"
+#include "platform/file_failure.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -37,15 +38,38 @@
   return extension;
 }
 
+// Where a record stands in a set, both indexes counted from 0: part 0, record 0 gives
+// "record 1 of data file .dat", and part 1, record 2 gives "record 3 of data file .002".
+std::string PlaceOf(std::size_t part, std::size_t record) {
+  return "record " + std::to_string(record + 1) + " of data file " + PartExtension(part);
+}
+
+// The entry that failed and the reason, with the link's target when the entry is a link.
+std::string Describe(const platform::FileFailure& failure) {
+  std::string text = failure.path.string();
+  if (!failure.linkTarget.empty())
+    text += " (a link to " + failure.linkTarget.string() + ")";
+  return text + ": " + failure.error.message();
+}
+
 void WriteOrThrow(const fs::path& path, std::string_view content) {
-  if (!platform::WriteWholeFile(path, content))
-    throw std::runtime_error("cannot write " + path.string());
+  platform::FileFailure failure;
+  if (!platform::WriteWholeFile(path, content, failure))
+    throw std::runtime_error("cannot write " + Describe(failure));
+}
+
+// Either file can be the one that fails, so the text names it after the name of the copied file.
+void CopyOrThrow(const fs::path& from, const fs::path& to) {
+  platform::FileFailure failure;
+  if (!platform::CopyWholeFile(from, to, failure))
+    throw std::runtime_error("cannot copy " + from.filename().string() + ": " + Describe(failure));
 }
 
 std::string ReadOrThrow(const fs::path& path) {
-  std::optional<std::string> content = platform::ReadWholeFile(path);
+  platform::FileFailure failure;
+  std::optional<std::string> content = platform::ReadWholeFile(path, failure);
   if (!content)
-    throw std::runtime_error("cannot read " + path.string());
+    throw std::runtime_error("cannot read " + Describe(failure));
   return *content;
 }
 
@@ -110,7 +134,8 @@
   for (std::size_t at = 0; size > 0 && at + size <= data.size(); at += size) {
     std::optional<RecordText> record = RecordText::FromHex(*layout, data.substr(at, size));
     if (!record)
-      throw std::invalid_argument("not a record of " + std::string(layout->name));
+      throw std::invalid_argument("not a record of " + std::string(layout->name) + ": " +
+                                  PlaceOf(part, records.size()));
     records.push_back(std::move(*record));
   }
   return records;
@@ -143,14 +168,17 @@
   const FileLayout& layout = Layout(fileName);
   DataSet set{
       &layout, register_model::RegisterHeaderHex(layout, 1, static_cast<int>(parts.size())), {}};
-  for (const std::vector<RecordText>& records : parts) {
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::vector<RecordText>& records = parts[part];
     std::string data;
-    for (const RecordText& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
       // Compares the layout by address, so records must come from the same FileLayout object that
       // Layout returns.
-      if (&record.layout() != &layout)
-        throw std::invalid_argument("a record of another file in " + std::string(fileName));
-      data += record.hex();
+      const FileLayout& found = records[i].layout();
+      if (&found != &layout)
+        throw std::invalid_argument("a record of another file in " + std::string(fileName) + ": " +
+                                    PlaceOf(part, i) + " is of " + std::string(found.name));
+      data += records[i].hex();
     }
     set.parts.push_back(std::move(data));
   }
@@ -217,14 +245,10 @@
   const fs::path plainStore = PlainDataDir() / "INI-data" / store;
   // Copies every INI file of the store into the program folder itself, then creates INI-data
   // before copying preset.ini into it.
-  for (const platform::FoundEntry& entry : platform::FindEntries(plainStore / "*.INI")) {
-    if (!platform::CopyWholeFile(plainStore / entry.name, programFolder / entry.name))
-      throw std::runtime_error("cannot copy " + entry.name);
-  }
+  for (const platform::FoundEntry& entry : platform::FindEntries(plainStore / "*.INI"))
+    CopyOrThrow(plainStore / entry.name, programFolder / entry.name);
   fs::create_directories(programFolder / "INI-data");
-  if (!platform::CopyWholeFile(PlainDataDir() / "INI-data/preset.ini",
-                               programFolder / "INI-data/preset.ini"))
-    throw std::runtime_error("cannot copy preset.ini");
+  CopyOrThrow(PlainDataDir() / "INI-data/preset.ini", programFolder / "INI-data/preset.ini");
 }
 
 }  // namespace register_data
